A render is often run onto names that already hold pictures, but the checks on failing, memory-capped and lock-waiting runs start with nothing at the output names. A run that spoilt an earlier picture before failing would get past them.

The tests should pin down that earlier pictures keep their bytes when a run fails, runs out of memory, is killed before its first frame, or is still waiting for its folder's lock. They should also pin down that rendering part of a sequence again replaces those frames and leaves the neighbouring ones as they were. The program itself does not change.

What matters most to someone rendering a second time is the picture they already have. If the new run fails, the old file should still be there, byte for byte. The failure checks approach this from one side only: they look for files that should not exist. They do not put a picture at an output name and then look at what becomes of it.

The table of failing commands shows this. After each run it compares `leftovers(dir.path())` with `broken.png`, `no-opencl` and `notes.txt`, which are the files the test made itself. That catches a new file left behind. It cannot catch a fault that needs an existing file, such as opening the output name for writing early and truncating what is there, because none of those three is an output of the run.

The memory-capped runs have the same limit. They write to `new/f.png` and then expect that `new` does not exist. That is a good check for a folder the run would have to make, but it says nothing about a folder that already holds an `f.png`. The lock test expects an empty list of final names in `out` while the command waits, so it too begins without an earlier picture.

I want one way of preparing the earlier file, so I add `putEarlierPicture` to the fixture. It makes the parent folder if needed, writes a 48x27 test card as an 8-bit PNG, and returns the file's bytes. I use a real PNG rather than a line of text because the case of interest is a previous render. A text file would also raise the separate question of whether the program cares what it replaces.

The size is deliberate. The renders I compare against are 64x36, so a replaced picture differs in its dimensions as well as in its bytes. A companion, `holds`, compares a file's bytes with a string and returns a bool. I prefer that to `EXPECT_EQ` on two strings, since a failure would otherwise print two whole PNG files into the test output.

For the failing commands I put the earlier picture at `seq_1.png` only, the second of the two names the table's runs are given by default. Filling both names would lose the check that a failed run creates nothing at a free name. With one name filled and one free, the same run covers both: `seq_0.png` must stay absent from the listing, and `seq_1.png` must stay in it with its old bytes.

Take a fault that truncates an existing `seq_1.png` and then fails. Under the present lines the file is not there beforehand, so that path does not run and the listing still equals the three expected names. Under the new lines the listing has four names and may still match, because the truncated file keeps its name. `holds("seq_1.png", earlier)` is then false, and the case's `what` names the command responsible.

The memory cases are better run twice than moved. The run into `new/f.png` has to stay, because it is what shows that a folder made by the run disappears again. I therefore loop over `new/f.png` and `kept/f.png` inside each case. After each run, `new` must not exist, `kept` must list just `f.png`, and that file must hold its earlier bytes. This doubles the number of capped runs to six, which I accept because each of them ends in an error rather than a finished render.

In the lock test the render command currently writes one file. If I put an earlier picture at that one name, the check for a free name would vanish for this command. I therefore make it render two frames, `f_0.png` and `f_1.png`, so that both commands in the table write two files. The first name in `written` gets the earlier picture and the second stays free.

While the lock is held, the expected names change from an empty list to `f_0.png` for the render and `c.png` for the panel, and the bytes must be the earlier ones. Once the lock is let go, the existing comparison with `written` stays, and I add that the first file no longer holds the earlier bytes. Without that last check, a command that skipped a name already taken would still satisfy the list of names.

Success needs a test of its own, and rendering part of a sequence again is the most useful form of it. Two frames with `--time 1` are numbered 24 and 25 at 24 fps. I place earlier pictures at `f_23.png` to `f_26.png`, render onto them, and compare frames 24 and 25 with the same render made into a new folder. With a tolerance of 0, a leftover 48x27 picture cannot match a 64x36 one. Frames 23 and 26 must keep their bytes, which pins down that numbering and clean-up do not reach past the render's own frames.

The remaining case is a process that gets no chance to clean up. Killing a render at some moment after it starts would make the test depend on how far it has come. `ProgramHold` with `HoldPoint::PluginLoad` stops the program once its output files are made and before anything is rendered, which is exactly the risky moment for existing names. I check both pictures there, send SIGKILL, and check them again. A second render must then succeed, give 64-pixel-wide frames and leave no hidden render files.

I considered copying the earlier files aside and comparing directories afterwards, but holding the bytes in a string is simpler and leaves nothing extra for `leftovers` to report. I also considered comparing modification times. Those would miss a rewrite within the clock's resolution, and they say less than the contents do.

These expectations rest on the program writing its frames under hidden names and moving them into place at the end. The helpers' own descriptions of staged frames and of a folder lock that holds back the final files say as much, so I expect the new checks to pass with the program as it stands. The one thing I take as probable is that the hold library is available to this test program, since the hold helper is declared alongside the launch helpers that the tests already use.

@@ -46,6 +46,15 @@
 protected:
     qvtest::TempDir dir;
     fs::path at(const std::string& name) const { return dir.path() / name; }
+
+    // Puts an earlier render's picture at `name`, of a size that no run here gives, and returns the file's bytes.
+    std::string putEarlierPicture(const std::string& name) const {
+        fs::create_directories(at(name).parent_path());
+        qvtest::writePngFile(host::makeTestCard(48, 27), 8, at(name));
+        return qvtest::readText(at(name));
+    }
+    // Whether the file holds these bytes: a failed check does not print two whole pictures.
+    bool holds(const std::string& name, const std::string& bytes) const { return qvtest::readText(at(name)) == bytes; }
 };
 
 TEST_F(RenderCommand, RendersTheTestCardWithNothingGiven) {
@@ -139,10 +148,59 @@
                                        host::readImage(at("moving_1.png").string()), 0.01f, 0.1));
 }
 
+// Part of an earlier sequence rendered again: the pictures at the render's own output names are replaced by what the
+// same render gives in a new folder, and the frames before and after them stay as they were.
+TEST_F(RenderCommand, RenderingPartOfASequenceAgainReplacesThoseFramesAlone) {
+    const std::string common = "--framework cpu --size 64x36 --frames 2 --time 1 --output ";
+    const Outcome fresh = run(dir.path(), common + "fresh/f_%d.png");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    // The render's own frames are 24 and 25: two from 1 s on, at 24 fps.
+    const std::vector<std::string> names{"f_23.png", "f_24.png", "f_25.png", "f_26.png"};
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) earlier.push_back(putEarlierPicture("again/" + name));
+    const Outcome again = run(dir.path(), common + "again/f_%d.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(leftovers(at("again")), names);
+    for (const size_t rendered : {size_t(1), size_t(2)}) {
+        EXPECT_TRUE(qvtest::picturesMatch(host::readImage(at("again/" + names[rendered]).string()),
+                                          host::readImage(at("fresh/" + names[rendered]).string()), 0.0f))
+            << names[rendered];
+    }
+    for (const size_t neighbour : {size_t(0), size_t(3)}) {
+        EXPECT_TRUE(holds("again/" + names[neighbour], earlier[neighbour])) << names[neighbour];
+    }
+}
+
+// A render killed outright before its first frame, with its output files already made, has not touched the earlier
+// pictures at its output names; the next render there replaces them.
+TEST_F(RenderCommand, ARenderKilledBeforeItsFirstFrameLeavesEarlierPicturesAsTheyWere) {
+    const std::string first = putEarlierPicture("seq/f_0.png");
+    const std::string second = putEarlierPicture("seq/f_1.png");
+    qvtest::Launch launch(dir.path(), {"render", "--framework", "cpu", "--size", "64x36", "--frames", "2", "--output",
+                                       "seq/f_%d.png"});
+    qvtest::ProgramHold hold(launch, qvtest::HoldPoint::PluginLoad);
+    qvtest::RunningCommand command(launch);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_TRUE(holds("seq/f_0.png", first));
+    EXPECT_TRUE(holds("seq/f_1.png", second));
+    kill(command.pid(), SIGKILL);
+    EXPECT_EQ(command.finish().signal, SIGKILL);
+    EXPECT_TRUE(holds("seq/f_0.png", first));
+    EXPECT_TRUE(holds("seq/f_1.png", second));
+
+    const Outcome next = run(dir.path(), "--framework cpu --size 64x36 --frames 2 --output seq/f_%d.png");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(host::readImage(at("seq/f_0.png").string()).width, 64);
+    EXPECT_EQ(host::readImage(at("seq/f_1.png").string()).width, 64);
+    EXPECT_EQ(hiddenRenderFiles(at("seq")), std::vector<std::string>{});
+}
+
 TEST_F(RenderCommand, FailuresSayOneThingAndLeaveNothingBehind) {
     std::ofstream(at("notes.txt")) << "not a folder";
     std::ofstream(at("broken.png")) << "not a picture";
     fs::create_directory(at("no-opencl"));
+    // Of the two names the runs write to unless a case says otherwise, seq_0.png is free and seq_1.png is taken.
+    const std::string earlier = putEarlierPicture("seq_1.png");
     const std::string controls = "Preset, Iterations, Seed, Follow Comp Time, Time Offset, Uniform Displace, Displace, "
                                  "Displace Angle, Hue, Chromatic, Adding, Power, Multiplier, Output Alpha";
     // Each its own message, which is the whole of what the command says, on one line: all of it where the line is
@@ -210,7 +268,11 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << "\n" << r.err;
-        EXPECT_EQ(leftovers(dir.path()), (std::vector<std::string>{"broken.png", "no-opencl", "notes.txt"})) << c.what;
+        // Nothing new at the free name, and the earlier picture as it was at the other.
+        EXPECT_EQ(leftovers(dir.path()),
+                  (std::vector<std::string>{"broken.png", "no-opencl", "notes.txt", "seq_1.png"}))
+            << c.what;
+        EXPECT_TRUE(holds("seq_1.png", earlier)) << c.what;
     }
 }
 
@@ -274,16 +336,23 @@
          "quorvalline: cannot read the input 'declared-huge.png': it is " + declaredHuge +
              " pixels; this host takes pictures of " + host::pictureLimitsText() + "\n"},
     };
+    const std::string earlier = putEarlierPicture("kept/f.png");
     for (const auto& [cap, arguments, message] : cases) {
-        std::vector<std::string> args{"render", "--framework", "cpu", "--output", "new/f.png"};
-        std::istringstream words(arguments);
-        for (std::string word; words >> word;) args.push_back(word);
-        qvtest::Launch capped(dir.path(), args);
-        capped.memoryCap = cap;
-        const Outcome r = qvtest::runQuorvalline(capped);
-        EXPECT_EQ(r.status, 1) << arguments;
-        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(at("new"))) << arguments;
+        // Into a folder that the run would make, then onto an earlier picture.
+        for (const std::string output : {"new/f.png", "kept/f.png"}) {
+            SCOPED_TRACE(arguments + ", output " + output);
+            std::vector<std::string> args{"render", "--framework", "cpu", "--output", output};
+            std::istringstream words(arguments);
+            for (std::string word; words >> word;) args.push_back(word);
+            qvtest::Launch capped(dir.path(), args);
+            capped.memoryCap = cap;
+            const Outcome r = qvtest::runQuorvalline(capped);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+            EXPECT_FALSE(fs::exists(at("new")));
+            EXPECT_EQ(leftovers(at("kept")), std::vector<std::string>{"f.png"});
+            EXPECT_TRUE(holds("kept/f.png", earlier));
+        }
     }
 }
 
@@ -391,13 +460,14 @@
 TEST_F(RenderCommand, ACommandWaitingForItsFoldersLockSaysSoOnceAndGoesOnWhenItIsFree) {
     const std::string waiting = "waiting for another command to finish with the folder 'out'\n";
     const std::pair<std::vector<std::string>, std::vector<std::string>> commands[] = {
-        // the command, the files it writes
-        {{"render", "--framework", "cpu", "--size", "64x36", "--output", "out/f.png"}, {"f.png"}},
+        // the command, the files it writes: an earlier picture is at the first name, and the second is free
+        {{"render", "--framework", "cpu", "--size", "64x36", "--frames", "2", "--output", "out/f_%d.png"},
+         {"f_0.png", "f_1.png"}},
         {{"panel", "--framework", "cpu", "--output", "out/p.png", "--composition", "out/c.png"}, {"c.png", "p.png"}},
     };
     for (const auto& [arguments, written] : commands) {
         SCOPED_TRACE(arguments[0]);
-        fs::create_directory(at("out"));
+        const std::string earlier = putEarlierPicture("out/" + written[0]);
         qvtest::HeldFolderLock held(at("out"));
         int pipe[2];
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
@@ -416,7 +486,9 @@
             return said.find(waiting) != std::string::npos || qvtest::hasEnded(command.pid());
         })) << said;
         EXPECT_FALSE(qvtest::hasEnded(command.pid())) << said;
-        EXPECT_EQ(finalNamesIn(at("out")), std::vector<std::string>{});
+        // While it waits, the earlier picture is as it was and the free name is still free.
+        EXPECT_EQ(finalNamesIn(at("out")), std::vector<std::string>{written[0]});
+        EXPECT_TRUE(holds("out/" + written[0], earlier));
         held.letGo();
         const Outcome r = command.finish();
         readWhatCame();
@@ -425,6 +497,7 @@
         std::vector<std::string> lines = qvtest::linesOf(said);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting.substr(0, waiting.size() - 1)), 1) << said;
         EXPECT_EQ(finalNamesIn(at("out")), written);
+        EXPECT_FALSE(holds("out/" + written[0], earlier)) << "the earlier picture was not replaced";
         EXPECT_EQ(hiddenRenderFiles(at("out")), std::vector<std::string>{});
 
         const Outcome free = qvtest::runQuorvalline(qvtest::Launch(dir.path(), arguments));
